The interrupt tests for export and render always begin with an old target file in place, so they only show that an interrupted run leaves that file alone. A first export to a name that does not exist yet is just as common, and no test covers it. A stray empty or half-written file there would look like a finished result to a build. Please also test export and render interrupted by SIGINT, SIGTERM and SIGHUP when no target exists beforehand: the program must end by that signal and leave neither a target nor a temporary file. The present checks for an existing target should stay as they are.

ExpectCleanInterrupts fixes the starting state of every run. It holds a local string old with the value "old content\r\n" and writes it to the target before StartCli. Afterwards it accepts the run as interrupted only if the target still reads as old. That proves an existing file survives, but a run that would create the target for the first time never happens here.

The missing case differs in what can go wrong. With an old file in place, the danger is that its bytes are replaced. With no file in place, the danger is that one appears at all, perhaps empty or cut short, and a build that only looks for the file's existence would take it as finished. The checks for the first danger say nothing about the second, so the starting state has to become something the test chooses.

The comparison needs care. ReadBytes returns an empty string when it cannot open the file, so a missing file and an empty file look the same to it. If I only passed an empty string as the old content, a run that left an empty font.c behind would satisfy the comparison. I therefore want a value that distinguishes no file from a file with no bytes, and std::optional<std::string> expresses exactly that. A small helper in the fixture, Content, returns std::nullopt when QFile::exists is false and the bytes otherwise.

The same type then describes the state before the run. ExpectCleanInterrupts takes a parameter before, and the acceptance test becomes Content(target) == before, one comparison for both situations. A bool such as targetExists would also work, but it would need a branch in the comparison as well as in the setup, and a bare true or false at the call reads poorly. Copying the whole function for new files would duplicate the polling for the temporary file, which is the delicate part of this test.

I give before a default of OldContent, a constant with the same "old content\r\n" as today. The two present tests keep their calls, and for them the setup writes the same bytes and the comparison asks for the same bytes. The one difference is that a vanished target now compares as std::nullopt instead of as an empty string, and neither equals the old content, so the verdict is the same.

The setup needs more than skipping the write. The command may be tried several times for one signal, because a run can finish before its signal arrives, and such a run leaves a complete target. If the next attempt began with that file still there, it would no longer test a new target. So when before holds nothing, I call QFile::remove on the target at the start of the attempt. On the first attempt there is nothing to remove and the call simply returns false, which is harmless.

The folder listing has to follow too. At present expected is built from "err.txt", "font.chs" and the target, so a correct run without an earlier file would fail for lack of the target. I start the list with the first two names and append the target only if before has a value. The sort and the comparison with FolderContents stay, and since FolderContents includes hidden entries, a leftover temporary file still fails the check in both situations.

Take target "font.c" as an example. Today the run starts with a 13-byte font.c, and after a clean SIGINT the folder must hold err.txt, font.c and font.chs. With before set to std::nullopt, the run starts without font.c, Content("font.c") must be std::nullopt afterwards, and the folder must hold only err.txt and font.chs. If an interrupted run left an empty font.c, Content would return an optional holding an empty string, which differs from std::nullopt, so the attempt is not accepted as a clean interrupt.

There is one limit to how such a fault is reported. A target that appears after the signal may also mean that the program had just completed its work, and the test cannot separate that from a stray file in a single attempt. It treats both as an attempt that came too late, as it already does for a changed old file, and tries again. A program that always leaves a stray file therefore still fails once the attempts run out, because no attempt is ever accepted.

The new cases rely on the program using a temporary file named after the target when the target is new as well, since that name, starting with '.' + target + '.', triggers the signal. Export and render probably write through the same path whether or not the target exists, so I expect this to hold, but it should be confirmed when the tests first run. I add one test for export and one for render, with the same entry counts as the existing pair, so the large writes give the signal a similar chance to land. The price is a longer run of this suite, which I accept for a case that users meet on their first export.

@@ -1,6 +1,7 @@
 // Ctrl-C, a kill or a closed terminal during a large export or render: the
 // program ends by that signal, as the shell expects, and leaves neither a
-// hidden temporary file nor a changed target.
+// hidden temporary file nor a changed target. Where there was no target before,
+// there is none afterwards.
 
 #include "CliFiles.h"
 #include "SpawnCli.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -31,22 +33,38 @@
     return bytes + "[END]\r\n";
 }
 
+// What a target that exists before the run holds.
+const std::string OldContent = "old content\r\n";
+
 class CliInterruptTest : public CliTest {
 protected:
+    // The bytes of a file of the folder, or nullopt when there is no such file:
+    // ReadBytes alone does not tell a missing file from an empty one.
+    std::optional<std::string> Content(const QString& name) const
+    {
+        const QString path = Path(name);
+        if (!QFile::exists(path))
+            return std::nullopt;
+        return ReadBytes(path);
+    }
+
     // Runs the command on a charset of entries (doubled whenever the program
     // finished before its signal came) and sends each signal as soon as the
-    // target's temporary file exists.
-    void ExpectCleanInterrupts(
-        const QStringList& command, const QString& target, std::size_t entries)
+    // target's temporary file exists. The target holds before at the start of
+    // each run, or does not exist if before is nullopt, and must end up the same.
+    void ExpectCleanInterrupts(const QStringList& command, const QString& target,
+        std::size_t entries, const std::optional<std::string>& before = OldContent)
     {
-        const std::string old = "old content\r\n";
         const QString temporaryStart = '.' + target + '.';
         for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
             SCOPED_TRACE(strsignal(signal));
             bool interruptedWhileWriting = false;
             for (int attempt = 0; attempt < 5 && !interruptedWhileWriting; ++attempt) {
                 File("font.chs", LargeCharsetBytes(entries));
-                File(target, old);
+                if (before)
+                    File(target, *before);
+                else // an attempt that finished has left one
+                    QFile::remove(Path(target));
                 const pid_t pid = StartCli(command, Path("err.txt"));
                 ASSERT_GT(pid, 0);
                 int status = 0;
@@ -64,12 +82,14 @@
                 }
                 if (!ended)
                     status = WaitForCli(pid);
-                interruptedWhileWriting = sent && ReadBytes(Path(target)) == old;
+                interruptedWhileWriting = sent && Content(target) == before;
                 if (interruptedWhileWriting) {
                     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
                         << "wait status " << status;
                     EXPECT_EQ(ReadBytes(Path("err.txt")), "");
-                    QStringList expected { "err.txt", "font.chs", target };
+                    QStringList expected { "err.txt", "font.chs" };
+                    if (before)
+                        expected.append(target);
                     expected.sort();
                     EXPECT_EQ(FolderContents(), expected);
                 } else {
@@ -90,6 +110,20 @@
 {
     // SVG: the most bytes to write for the time spent drawing.
     ExpectCleanInterrupts({ "render", Path("font.chs"), "-o", Path("pic.svg") }, "pic.svg", 1000);
+}
+
+// With no earlier file to keep, an interrupted run must not leave an empty or
+// half-written one that looks like a result.
+TEST_F(CliInterruptTest, AnInterruptedExportToANewFileLeavesNoFile)
+{
+    ExpectCleanInterrupts({ "export", Path("font.chs"), "-o", Path("font.c") }, "font.c", 1 << 19,
+        std::nullopt);
+}
+
+TEST_F(CliInterruptTest, AnInterruptedRenderToANewFileLeavesNoFile)
+{
+    ExpectCleanInterrupts({ "render", Path("font.chs"), "-o", Path("pic.svg") }, "pic.svg", 1000,
+        std::nullopt);
 }
 
 // A FIFO is written into with no temporary file, and opening it waits for a
